Screen readers hear nothing when an item of our lists changes in place. When the model reports new data for a row whose item a screen reader already has, a changed name, description, enabled state or current row (where the behaviour defines one) goes unannounced. The same is true when "Press" on an item changes any of these. The reader then keeps presenting stale items. Send the matching accessibility events for those items in both cases, only for what really differs, and report the row that stops being current before the one that becomes current.

`BehaviourHolder` watches the view's model on behalf of the list interfaces, but only for changes in structure: layout changes and rows inserted, removed or moved end in `rowsChanged`, which makes each list drop its items. There is no connection to `dataChanged`. So when a row keeps its place and only its content changes, the item made for it stays registered, gives the right answer if it is asked again, and tells nobody that the answer is now different.

That matters because assistive technology often works from what it has read before and waits for events to refresh it. An item that changes silently is therefore easily presented with its old name or old selection. Qt's own view code probably sends something when data changes, but in terms of a table model, and this interface presents a plain list. I do not want to rely on a platform bridge to translate one into the other.

The current row is the more important half. The header says that our lists select through the model and not through the view, and that is why `Behaviour` has an `isCurrent` callback. A selection that never passes through the view's selection model also never triggers the selection events that Qt's list view sends for itself. Only this code knows both the item and the callback, so the event has to come from here.

The simplest approach would be to drop the affected items on `dataChanged`, as `rowsChanged` already does for structural changes. I reject it, because the row is still the same row. Destroying its interface would take away the object on which the screen reader may be standing, merely because a count in its text went up. The item should survive and say what is new about it.

The second simple approach is to send every kind of event for every row in the reported range. Models often report wide ranges for small changes, and a screen reader could then read out things that are unchanged. I let each item remember what it last stood for in `m_told`: name, description, disabled and selected. `takeChanges` compares that record with the present `contents()`, replaces it, and returns events only for the differences.

The record is first filled in the `ItemAccessible` constructor, so the comparison starts from the moment the item is handed out. This also settles which rows matter. `announceChanges` in the list goes over `m_items` only and never calls `child()`, so a report covering thousands of rows creates no interfaces. A row without an item has no earlier answer to correct, and it is read fresh when somebody asks for it.

Suppose the screen reader holds the item for row 4, named "Drafts", and the model changes the name to "Drafts 3" and emits `dataChanged` for row 4. Under the present lines nothing reacts in the holder and no event goes out for the item. Under the new lines `takeChanges` finds "Drafts" against "Drafts 3" and returns `NameChanged` alone. If the model emits the same signal again without a further change, the two records are equal and nothing is sent.

`doAction` needs its own call. The press callback belongs to the view's owner and may move the current row without the model emitting `dataChanged`; whether our two lists do that still has to be checked, but the interface permits it. Today `doAction` ends directly after `press(index)`. Say row 2 is current, both rows have items, and pressing row 7 makes row 7 current: no event follows from this code. With the new lines the holder compares its items after the callback and sends `SelectionRemove` for row 2 and then `SelectionAdd` for row 7.

The callback can also remove the rows or close the view, and the existing comment already warns that this item may be dropped. So nothing after `press(index)` may touch a member of the item. I keep the holder in a local `QPointer` taken before the call and go on only if it is still set. If the callback has already caused a `dataChanged`, the records are up to date by then, and the second comparison sends nothing twice.

The order of selection events needs care, because `m_items` is a hash and its iteration order means nothing. If the new current row came first, a listener that tracks one selected item could end up clearing it. `announceChanges` therefore puts every `SelectionRemove` at the front of the collected changes and appends everything else. No other order between rows is promised, and none is needed.

Sending an event may also cause a listener to query the list at once, and that can insert into `m_items`. For that reason all changes are gathered as pairs of id and event type before the first is sent, and each item is looked up again by its id at sending time. An item that has gone in the meantime is skipped. The holder iterates over a copy of `lists` for the same reason, since a list interface registers itself there when it is created.

I record `selected` only when the behaviour supplies `isCurrent`. By default the view's own selection decides, and there Qt's list view reports the changes itself, so a second report from here would be a duplicate. The role also has to be `ListItem`, so that buttons and texts never produce selection events. Availability goes out as a `QAccessibleStateChangeEvent` with the `disabled` flag set, which names the flag that changed rather than its new value.

I deliberately do not build the record from `state()`. That would also carry focus and visibility, which are not data of the row, and visibility depends on the geometry of the view, which I do not want to request in the middle of a model signal. `contents()` reads only the texts, the flags, the role and the callback. An item whose index is no longer valid returns no events, so a vanished row is not announced as one with an empty name.

A test can install an update handler with `QAccessible::installUpdateHandler`, request some children, and record the events. It should pin down one `NameChanged` for a renamed row, silence for a repeated `dataChanged` with equal content, and silence for a row whose child was never requested. It should also check that the deselection comes before the selection after a press that moves the current row, and that a press which deletes the view returns safely.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <limits>
+#include <utility>
+
 namespace AccessibleItems {
 
 namespace {
@@ -14,7 +17,8 @@
 class ListAccessible;
 
 // Carries the behaviour on the view, so that the factory finds it and it ends with the view. It watches
-// the view's model for its list interfaces: when the rows change, their items go.
+// the view's model for its list interfaces: when the rows change, their items go; when only the data of
+// a row changes, its item stays and announces what is new.
 class BehaviourHolder : public QObject {
 public:
     BehaviourHolder(Behaviour behaviour, QAbstractItemView* view);
@@ -22,7 +26,11 @@
     // The view's list interfaces (usually one), which register themselves.
     QList<ListAccessible*> lists;
 
+    // Has the items of these rows (by default of all) announce what has changed in them.
+    void announceChanges(int firstRow = 0, int lastRow = std::numeric_limits<int>::max());
+
 private:
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight);
     void rowsChanged();
 };
 
@@ -40,7 +48,10 @@
 // change, so that no item outlives its row or is found at a place that shows another.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ItemAccessible(QAbstractItemView* view, const QModelIndex& index) : m_view(view), m_index(index) {}
+    ItemAccessible(QAbstractItemView* view, const QModelIndex& index)
+        : m_view(view), m_index(index), m_told(contents())
+    {
+    }
 
     bool isValid() const override { return m_view && holderOf(m_view) && m_index.isValid(); }
     QObject* object() const override { return nullptr; }
@@ -136,16 +147,75 @@
     {
         if (actionName != pressAction() || !canPress())
             return;
-        // The behaviour may change the rows, which drops this item: keep what the call needs.
+        // The behaviour may change the rows, which drops this item, or close the view: keep what the
+        // call and the lines after it need.
         const QModelIndex index = m_index;
-        const std::function<void(const QModelIndex&)> press = holderOf(m_view)->behaviour.press;
+        const QPointer<BehaviourHolder> holder(holderOf(m_view));
+        const std::function<void(const QModelIndex&)> press = holder->behaviour.press;
         press(index);
+        // The current row may have moved without the model saying so.
+        if (holder)
+            holder->announceChanges();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const QPersistentModelIndex& index() const { return m_index; }
 
+    // The events for what has changed since the last call, or since the item was made.
+    QList<QAccessible::Event> takeChanges()
+    {
+        if (!isValid())
+            return {};
+        const Contents before = std::exchange(m_told, contents());
+        QList<QAccessible::Event> events;
+        if (m_told.name != before.name)
+            events.append(QAccessible::NameChanged);
+        if (m_told.description != before.description)
+            events.append(QAccessible::DescriptionChanged);
+        if (m_told.disabled != before.disabled)
+            events.append(QAccessible::StateChanged);
+        if (m_told.selected != before.selected)
+            events.append(m_told.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        return events;
+    }
+
+    // Sends one of the events of `takeChanges()`.
+    void announce(QAccessible::Event type)
+    {
+        if (type == QAccessible::StateChanged) {
+            // The event names the flag that changed, not its new value.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
+    // What is announced of the item when it changes.
+    struct Contents {
+        QString name;
+        QString description;
+        bool disabled = false;
+        bool selected = false;
+    };
+
+    Contents contents() const
+    {
+        Contents contents;
+        if (!isValid())
+            return contents;
+        contents.name = text(QAccessible::Name);
+        contents.description = text(QAccessible::Description);
+        contents.disabled = !(m_index.flags() & Qt::ItemIsEnabled);
+        // Without `isCurrent` the view's own selection counts, whose changes Qt's view announces.
+        if (holderOf(m_view)->behaviour.isCurrent)
+            contents.selected = role() == QAccessible::ListItem && isCurrent();
+        return contents;
+    }
     bool canPress() const
     {
         return isValid() && holderOf(m_view)->behaviour.press && role() != QAccessible::StaticText
@@ -161,6 +231,8 @@
 
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
+    // The contents as last announced; made from the members above, so it comes after them.
+    Contents m_told;
 };
 
 // The view: a list whose children are its items, one per row, in order (the rows of the model's first
@@ -184,6 +256,33 @@
         for (QAccessible::Id id : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(id);
         m_items.clear();
+    }
+
+    // Only items that were asked for have anything to announce: the others are read when they are made.
+    void announceChanges(int firstRow, int lastRow)
+    {
+        // Collected before the first is sent: whoever hears of it may ask for more items at once.
+        QList<std::pair<QAccessible::Id, QAccessible::Event>> changes;
+        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
+            if (it.key() < firstRow || it.key() > lastRow)
+                continue;
+            auto* item = static_cast<ItemAccessible*>(QAccessible::accessibleInterface(it.value()));
+            if (!item)
+                continue;
+            const QList<QAccessible::Event> events = item->takeChanges();
+            for (QAccessible::Event type : events) {
+                const auto change = std::make_pair(it.value(), type);
+                // The row that was current goes before the one that is now.
+                if (type == QAccessible::SelectionRemove)
+                    changes.prepend(change);
+                else
+                    changes.append(change);
+            }
+        }
+        for (const auto& [id, type] : std::as_const(changes)) {
+            if (auto* item = static_cast<ItemAccessible*>(QAccessible::accessibleInterface(id)))
+                item->announce(type);
+        }
     }
 
     int childCount() const override
@@ -251,6 +350,20 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &BehaviourHolder::rowsChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &BehaviourHolder::rowsChanged);
     connect(model, &QAbstractItemModel::rowsMoved, this, &BehaviourHolder::rowsChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this, &BehaviourHolder::dataChanged);
+}
+
+void BehaviourHolder::announceChanges(int firstRow, int lastRow)
+{
+    // A copy: a list interface made in answer to an event registers itself in `lists`.
+    const QList<ListAccessible*> present = lists;
+    for (ListAccessible* list : present)
+        list->announceChanges(firstRow, lastRow);
+}
+
+void BehaviourHolder::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    announceChanges(topLeft.row(), bottomRight.row());
 }
 
 void BehaviourHolder::rowsChanged()
